The call number tests check several promises of `TCallNumber` under too few schemes. An overlong value staying one line and an empty value giving no line are checked only for "CLC", although they should hold for "DDC", "LC" and a library's own expression too. The exact length limit is untested, an unknown scheme is tried with a single value, and `Refused` is never asked about "DDC" or "LC". Please cover these cases, and check that an expression `Refused` rejects leaves the value as it stands. Keep the existing expectations and test names.

The tests for the classification schemes are tables written directly inside the test that uses them. `ChineseLibraryClassification` passes its rows straight to `ExpectSplits("CLC", {...})`, and the Dewey and Library of Congress tests do the same with their own scheme names. That works well for checking how one scheme splits its values, but nothing outside a test can reach its rows. Any promise that holds under every scheme therefore has to be tested with separate values, and in practice it has been tested for one scheme only.

The length rule shows this best. `LongValuesAndRunawayExpressionsStayOneLine` builds `longValue` from "I247.5/" and `TCallNumber::kMaxLength` ones, and checks it under "CLC" alone. The header declares the limit as 200 and says that longer values stay one line, without restricting that to a scheme. If the limit were applied only on the "CLC" path, a long Dewey or Library of Congress value could be cut into pieces on a spine label, and no test would notice.

The other gaps are of the same kind. The "CLC" table ends with a row for the empty value and one for a value of blanks only, while the Dewey and Library of Congress tables end with values that fit no rule. The unknown scheme "XYZ" is tried once, with "I247.5/123". `AnExpressionIsCheckedNamingItsError` asks `Refused` about "CLC" and "UNKNOWN", but not about the other two built-in names.

The simplest answer would be to copy a few literals into each test. I prefer to make the rows available to more than one test. Each table becomes the return value of a small static function, `ChineseCases`, `DeweyCases` or `CongressCases`, and the test with the existing name calls `ExpectSplits` with that function's result. The rows stay as they are, so the expectations do not move, and a row that somebody adds later automatically takes part in the cross-scheme checks as well.

I also consider value-parameterised tests, which would report each row as its own test. They would change the test names and depend on which macro the installed GoogleTest version offers, and they would not close any of these gaps by themselves. Plain loops with the scheme or value streamed into the failure message match how `ExpectSplits` already works.

`SchemeTables` pairs each scheme name with its cases, so a cross-scheme check is a nested loop over the pairs. For the length rule, the loop takes each row that splits into at least two lines, appends `kMaxLength` ones to its value, and expects a single line. Rows that already stay on one line are skipped, because they would pass even if the limit were ignored.

Two examples make this concrete. Under "DDC", "823.914 ROW" gives the lines "823.914" and "ROW". Today nothing lengthens that value. In the new loop it becomes an 11-character value followed by 200 ones, 211 characters in all, and the expected result is that whole string as one line. "I247.5/123 v.2" goes the same way under "CLC": it normally gives three lines, and with the ones appended it is 214 characters long and must stay whole.

Those checks sit well above the limit, so they would not catch an off-by-one comparison. I therefore want a test at the limit itself. With the expression "RE:[^/]+", a value made of "I247.5", a slash and 193 ones is exactly 200 characters, and it must still give two lines. With one more character the value has 201 characters and must come back as one line. The header speaks of longer values, so a value of exactly 200 characters is still allowed to split. The expression has only one simple repetition, so the rule for runaway expressions should not interfere. The value is plain ASCII, so the check does not depend on whether the limit counts bytes or characters.

Blanks at the ends of a value need care. The "CLC" table expects a value made only of blanks to give no line, whereas the header says that an unrecognised value is printed exactly as it stands. Which of the two applies to outer blanks under an unknown scheme or in an overlong value is not something I want to settle in these tests. `StartsAndEndsInText` skips such rows, and it skips the empty value too.

The empty value gets a test of its own under "CLC", "DDC", "LC" and the expression "RE:[^/ ]+", because the header says plainly that an empty value gives no line. I do not add an unknown scheme to that list. The same comment also says that an unknown scheme gives the value as one line, and I would rather not have a test choose between the two statements.

For the unknown scheme, the loop runs over the rows of all three tables and expects `Split("UNKNOWN", value)` to return the value unchanged. "HE8700.7 .P6T44 1983" is a good example: under "LC" it gives five lines, and under "UNKNOWN" it must remain a single line. This matters because the header says that unknown names are kept, so a template with such a name should still print its call numbers legibly.

The library's own expressions get the same treatment. `ExpressionCase` moves out of its test and gains a `refused` flag that defaults to false, and only the row for "RE:(" sets it. `Refused` can then be checked against every row: it must return a message for "RE:(" and an empty string for the others, including "XYZ", since unknown names are not refused. Today "RE:(" is only checked for leaving "I247.5/123" whole, so the two functions could disagree about it unnoticed.

In the other direction, the test that names the errors for "RE:ab(c" and "RE:[z-a]" never tries to split with them. I add that, expecting "I247.5/123" to stay whole, just as the existing row expects for "RE:(". I leave the empty expression "RE:" out, because the header says only that it is refused and does not spell out what `Split` does with it.

None of this needs a change in `TCallNumber`. The expectations come from the header's statements and from results that the tables already fix, so they should hold with the program as it is. A failure in one of the new checks would mean that the code departs from its documented contract. The existing expectations stay in place, including the original `longValue` check and the runaway expression, and `AnExpressionIsCheckedNamingItsError` still checks the same error texts.

@@ -14,6 +14,26 @@
   Lines lines;
 };
 
+// refused: the expression does not compile, and so splits nothing.
+struct ExpressionCase {
+  const char* scheme;
+  const char* value;
+  Lines lines;
+  bool refused = false;
+};
+
+// A classification scheme with its cases, for the checks that hold under each.
+struct SchemeTable {
+  const char* scheme;
+  std::vector<Case> cases;
+};
+
+// Neither empty nor with a blank at an end: what becomes of such blanks is left
+// to the scheme's own table.
+bool StartsAndEndsInText(const std::string& value) {
+  return !value.empty() && value.front() != ' ' && value.back() != ' ';
+}
+
 void ExpectSplits(const std::string& scheme, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(TCallNumber::Split(scheme, c.value), c.lines) << scheme << ": " << c.value;
 }
@@ -22,8 +42,8 @@
 
 // 中图法: class number, then the book number after "/" (or a blank), then
 // each mark; a collection mark before the class is a line of its own.
-TEST(CallNumber, ChineseLibraryClassification) {
-  ExpectSplits("CLC", {
+static std::vector<Case> ChineseCases() {
+  return {
       {"H319.9/0809R", {"H319.9", "0809R"}},
       {"I247.5/123 v.2", {"I247.5", "123", "v.2"}},
       {"I247.57/N2338", {"I247.57", "N2338"}},
@@ -51,13 +71,17 @@
       {"I247.5x/123", {"I247.5x/123"}},
       {"", {}},
       {"   ", {}},
-  });
+  };
+}
+
+TEST(CallNumber, ChineseLibraryClassification) {
+  ExpectSplits("CLC", ChineseCases());
 }
 
 // Dewey: prefixes (also one written onto the number), the class number, each
 // part after it.
-TEST(CallNumber, DeweyDecimalClassification) {
-  ExpectSplits("DDC", {
+static std::vector<Case> DeweyCases() {
+  return {
       {"823.914 ROW", {"823.914", "ROW"}},
       {"Ref 030 WOR", {"Ref", "030", "WOR"}},
       {"823 R797h", {"823", "R797h"}},
@@ -78,13 +102,17 @@
       {"Easy Reader", {"Easy Reader"}},
       {"92 LIN", {"92 LIN"}},
       {"a b c d 823 ROW", {"a b c d 823 ROW"}},
-  });
+  };
+}
+
+TEST(CallNumber, DeweyDecimalClassification) {
+  ExpectSplits("DDC", DeweyCases());
 }
 
 // Library of Congress: prefixes, class letters, class number (with its
 // decimals), each cutter, then each part after them.
-TEST(CallNumber, LibraryOfCongressClassification) {
-  ExpectSplits("LC", {
+static std::vector<Case> CongressCases() {
+  return {
       {"HE8700.7 .P6T44 1983", {"HE", "8700.7", ".P6", "T44", "1983"}},
       {"HE 8700.7 .P6 T44 1983", {"HE", "8700.7", ".P6", "T44", "1983"}},
       {"QA76.73.J38 S77 2019", {"QA", "76.73", ".J38", "S77", "2019"}},
@@ -108,17 +136,17 @@
       {"Thesis 2019 Smith", {"Thesis 2019 Smith"}},
       {"HELLO123 world", {"HELLO123 world"}},
       {"823.914 ROW", {"823.914 ROW"}},
-  });
+  };
+}
+
+TEST(CallNumber, LibraryOfCongressClassification) {
+  ExpectSplits("LC", CongressCases());
 }
 
 // A rule of the library's own: the expression's matches are the lines, blanks
 // at their ends taken off; no match at all prints the value as it is.
-TEST(CallNumber, TheLibrarysOwnExpression) {
-  struct ExpressionCase {
-    const char* scheme;
-    const char* value;
-    Lines lines;
-  } cases[] = {
+static std::vector<ExpressionCase> ExpressionCases() {
+  return {
       {"RE:[^/ ]+", "I247.5/123 v.2", {"I247.5", "123", "v.2"}},
       {"RE:\\S+", "Ref 030 WOR", {"Ref", "030", "WOR"}},
       {"RE:[A-Z]+|[0-9.]+", "HE8700.7", {"HE", "8700.7"}},
@@ -129,10 +157,35 @@
       {"RE:x*", "I247.5", {"I247.5"}},
       {"RE:\\d+", "中国文学史", {"中国文学史"}},
       {"RE:(I)(\\d+)", "I247 I33", {"I247", "I33"}},
-      {"RE:(", "I247.5/123", {"I247.5/123"}},
+      {"RE:(", "I247.5/123", {"I247.5/123"}, true},
       {"XYZ", "I247.5/123", {"I247.5/123"}},
   };
-  for (const ExpressionCase& c : cases) EXPECT_EQ(TCallNumber::Split(c.scheme, c.value), c.lines) << c.scheme;
+}
+
+TEST(CallNumber, TheLibrarysOwnExpression) {
+  for (const ExpressionCase& c : ExpressionCases()) {
+    EXPECT_EQ(TCallNumber::Split(c.scheme, c.value), c.lines) << c.scheme;
+  }
+}
+
+static std::vector<SchemeTable> SchemeTables() {
+  return {{"CLC", ChineseCases()}, {"DDC", DeweyCases()}, {"LC", CongressCases()}};
+}
+
+TEST(CallNumber, AnEmptyValueGivesNoLine) {
+  for (const char* scheme : {"CLC", "DDC", "LC", "RE:[^/ ]+"}) {
+    EXPECT_EQ(TCallNumber::Split(scheme, ""), Lines{}) << scheme;
+  }
+}
+
+// Whatever another scheme would split stays whole under a name nobody knows.
+TEST(CallNumber, AnUnknownSchemeSplitsNothing) {
+  for (const SchemeTable& table : SchemeTables()) {
+    for (const Case& c : table.cases) {
+      if (!StartsAndEndsInText(c.value)) continue;
+      EXPECT_EQ(TCallNumber::Split("UNKNOWN", c.value), Lines{c.value}) << c.value;
+    }
+  }
 }
 
 // Values longer than a call number can be stay one line, and an expression that
@@ -140,12 +193,33 @@
 TEST(CallNumber, LongValuesAndRunawayExpressionsStayOneLine) {
   const std::string longValue = "I247.5/" + std::string(TCallNumber::kMaxLength, '1');
   EXPECT_EQ(TCallNumber::Split("CLC", longValue), Lines{longValue});
+  // Each value its scheme does split, made too long to be a call number.
+  const std::string ones(TCallNumber::kMaxLength, '1');
+  for (const SchemeTable& table : SchemeTables()) {
+    for (const Case& c : table.cases) {
+      if (c.lines.size() < 2 || !StartsAndEndsInText(c.value)) continue;
+      const std::string value = c.value + ones;
+      EXPECT_EQ(TCallNumber::Split(table.scheme, value), Lines{value}) << table.scheme << ": " << c.value;
+    }
+  }
   const std::string as = std::string(40, 'x') + "w";
   EXPECT_EQ(TCallNumber::Split("RE:(x|xx)+(y|z)", as), Lines{as});
 }
 
+// A value of just the greatest length is split, one character more is not.
+TEST(CallNumber, TheLongestCallNumberIsStillSplit) {
+  const std::string head = "I247.5";
+  const std::string tail(TCallNumber::kMaxLength - head.size() - 1, '1');
+  const std::string longest = head + "/" + tail;
+  const Lines parts = {head, tail};
+  EXPECT_EQ(TCallNumber::Split("RE:[^/]+", longest), parts);
+  EXPECT_EQ(TCallNumber::Split("RE:[^/]+", longest + "1"), Lines{longest + "1"});
+}
+
 TEST(CallNumber, AnExpressionIsCheckedNamingItsError) {
   EXPECT_EQ(TCallNumber::Refused("CLC"), "");
+  EXPECT_EQ(TCallNumber::Refused("DDC"), "");
+  EXPECT_EQ(TCallNumber::Refused("LC"), "");
   EXPECT_EQ(TCallNumber::Refused("UNKNOWN"), "");
   EXPECT_EQ(TCallNumber::Refused("RE:[^/]+"), "");
   EXPECT_EQ(TCallNumber::Refused("RE:"), "索书号规则的正则表达式为空");
@@ -155,4 +229,11 @@
   EXPECT_NE(open.find("在第 5 个字符处"), std::string::npos) << open;
   const std::string range = TCallNumber::Refused("RE:[z-a]");
   EXPECT_NE(range.find("range out of order"), std::string::npos) << range;
-}
+  // What is refused splits nothing, and what the table splits by is not refused.
+  for (const char* scheme : {"RE:ab(c", "RE:[z-a]"}) {
+    EXPECT_EQ(TCallNumber::Split(scheme, "I247.5/123"), Lines{"I247.5/123"}) << scheme;
+  }
+  for (const ExpressionCase& c : ExpressionCases()) {
+    EXPECT_EQ(TCallNumber::Refused(c.scheme).empty(), !c.refused) << c.scheme;
+  }
+}
